The field layout checks compare a decoded value with the frame record only for plain scalar fields that were read from the stream. If the decoder notes the right value for an element of addbsi, blksw, dithflag or blkmixcfginfo but stores another in the record, the tests still pass. The same holds for a derived value such as numblkscod at a reduced sampling rate. These array elements and derived scalar values should be held to the record too, with tests showing that such a mismatch is noticed. A flag with one place in the record for several blocks stays outside the comparison.

LayoutFaults compares a noted value with the record under three conditions: Field->Member is set, Field->Indexed is false, and the two values differ. The first two conditions decide what is examined at all, and they leave out more than they should. An array element has no Member, because TSyntaxField describes Member as null for an element of an array. So the message "differs from the record" can never appear for addbsi, blksw, dithflag or blkmixcfginfo.

The comparison also sits inside the else-if branch that checks the width and the bits of fields read from the stream. Derived values are probably dealt with in the branch before it, so they never get this far. The decoder sets numblkscod, blkid and mixdatafill without reading bits in some frames, and the layout notes the value it set. Nothing at this point confirms that the record received the same value.

This matters because the layout and the record are two separate outputs of one decode. The bits check only proves that Position.Value matches the stream. A decoder that notes element 2 of addbsi correctly but stores it at index 3, or that drops the store, satisfies the bits check. The syntax tree and other users of the record would then work from a wrong value while this check reports no fault.

I want one predicate, RecordHolds, that answers for any noted position whether the record holds its value, and I call it after the whole if chain so that derived values reach it too. Adding a second condition for arrays inside the existing branch would be shorter, but it would still miss the derived values. A separate function has another advantage: a test can hand it a record that was altered after decoding, which is impossible through LayoutFaults because that function decodes into its own record.

The descriptions give no pointer to an array, so the predicate needs some way to get from a field to its elements. I look the array up by Field.Name. The E-AC-3 ids would also work, but blkmixcfginfo has two ids with the same name there, one for a frame of one block and one for several, so the name covers both with one line. It also lets the AC-3 and E-AC-3 records share the code for addbsi, blksw and dithflag. Only blkmixcfginfo belongs to TAC3PlusFrame alone, and an if constexpr keeps that access from being compiled for TAC3Frame. I expect the AC-3 table to use the same three names, which building and running the existing tests has to confirm.

An indexed field without a Member whose name matches none of these arrays makes the predicate return false. I prefer that to returning true, since silently passing what is not understood is the weakness I am removing. The element number is checked against std::size before it is used, so an index beyond the array also counts as a mismatch instead of reading outside it.

Two kinds of entry must keep passing. A field with neither Member nor Indexed, such as the audfrm() run, has no single value in the record, so there is nothing to compare. A field with both, such as blkmixcfginfoe, is read once per block but has only one uint32_t in the record. Comparing each block's flag with that one place would fail whenever the flags differ between blocks, so these entries are accepted, and the comment on the predicate says so.

Take an AC-3 header whose three addbsi bytes are all zero, and suppose the record ends up with 1 in addbsi[2]. Under the present condition Field->Member is null, so no fault is added. With the predicate, the name selects Frame.addbsi, 1 is compared with the noted 0, and the entry counts as a mismatch. For an E-AC-3 frame with fscod 3, the noted numblkscod is 3. If the record held 0, the present code would most likely stay silent, while the predicate compares 0 with 3 and returns false.

The new tests pin down exactly this. Each one composes a header, decodes it, and expects zero mismatches. It then sets one record value after another to something different and expects the count to rise by one each time. The AC-3 case covers addbsi, blksw and dithflag. The E-AC-3 case covers the derived numblkscod and blkmixcfginfo[5], the last of six blocks. The starting count of zero matters as much as the later ones, because it shows that the predicate does not reject a correct record.

Plain scalar fields keep their comparison and the fault text stays the same. LayoutFaults gains the stricter check for the frames it already decodes, so its callers need no change. The comments that describe its scope now mention the record, and the name lookup and type test need string_view and type_traits.

@@ -1,8 +1,8 @@
 // Where the decoders say each field sat: on every frame of every committed stream and on
 // composed headers that reach every branch of both syntaxes (E-AC-3's audfrm() included), the
 // noted fields follow each other without gap or overlap up to the end of what the decoder read,
-// each holds the bits its value came from with the width its description gives, and the syntax
-// tree's nodes carry exactly those bits.
+// each holds the bits its value came from with the width its description gives, the record holds
+// the same values, and the syntax tree's nodes carry exactly those bits.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "analysis/AC3PlusSyntax.h"
@@ -48,7 +50,29 @@
   return Position.Derived() || FieldDescription<TFrame>(Position)->Show == TFieldShow::Hidden;
 }
 
-// Decodes the frame at Data and describes every way its layout or its tree's bits are wrong;
+// Whether the record holds the value that Position notes, read or derived. The arrays are found
+// by the field's name. A flag read once per block has a single place in the record for all of
+// them, and a run of bits has none of its own: neither is compared.
+template <typename TFrame>
+bool RecordHolds(const TFrame& Frame, const TFieldPosition& Position) {
+  const TSyntaxField<TFrame>& Field = *FieldDescription<TFrame>(Position);
+  if (Field.Member != nullptr) return Field.Indexed || Frame.*Field.Member == Position.Value;
+  if (!Field.Indexed) return true;
+  const auto Holds = [&](const auto& Elements) {
+    const uint32_t Element = Position.Element();
+    return Element < std::size(Elements) && uint32_t{Elements[Element]} == Position.Value;
+  };
+  const std::string_view Name = Field.Name;
+  if (Name == "addbsi") return Holds(Frame.addbsi);
+  if (Name == "blksw") return Holds(Frame.blksw);
+  if (Name == "dithflag") return Holds(Frame.dithflag);
+  if constexpr (std::is_same_v<TFrame, TAC3PlusFrame>) {
+    if (Name == "blkmixcfginfo") return Holds(Frame.blkmixcfginfo);
+  }
+  return false;  // an array this function does not know
+}
+
+// Decodes the frame at Data and describes every fault of its layout, its record and its tree's bits;
 // empty when there is none. ExpectedBits, when not negative, is how many bits the header holds.
 template <typename TFrame>
 std::string LayoutFaults(const uint8_t* Data, int32_t Size, int64_t ExpectedBits = -1) {
@@ -78,9 +102,8 @@
     } else if (Field->Member != nullptr || Field->Indexed) {
       if (Width != Field->Width) Fault(Name + " is " + std::to_string(Width) + " bits wide");
       if (Position.Value != BitsAt(Data, Size, Position.BitOffset, Width)) Fault(Name + " holds other bits");
-      if (Field->Member != nullptr && !Field->Indexed && Frame.get()->*Field->Member != Position.Value)
-        Fault(Name + " differs from the record");
-    }
+    }
+    if (!RecordHolds(*Frame, Position)) Fault(Name + " differs from the record");
   }
 
   // The tree: its coded nodes in order, each exactly the bits of one field or of a run of
@@ -218,6 +241,46 @@
   }
 }
 
+// Records changed after the decode: each array element or derived value that no longer is what
+// the layout notes counts as one mismatch.
+template <typename TFrame>
+int32_t RecordMismatches(const TFrame& Frame) {
+  int32_t Mismatches = 0;
+  for (const TFieldPosition& Position : Frame.Layout.Decoded())
+    if (!RecordHolds(Frame, Position)) ++Mismatches;
+  return Mismatches;
+}
+
+TEST(FieldLayout, ChangedAC3RecordIsNoticed) {
+  TAC3Frame F = test::AC3Header(0, 37);
+  F.addbsie = 1, F.addbsil = 2;
+  TBytes Bytes = test::ComposeAC3Header(F);
+  Bytes.resize(Bytes.size() + 64, 0);
+  TAC3Frame Frame{};
+  ASSERT_TRUE(Parse(Bytes.data(), static_cast<int32_t>(Bytes.size()), Frame));
+  EXPECT_EQ(RecordMismatches(Frame), 0);
+  Frame.addbsi[2] = 1;
+  EXPECT_EQ(RecordMismatches(Frame), 1);
+  Frame.blksw[1] = 1;
+  EXPECT_EQ(RecordMismatches(Frame), 2);
+  Frame.dithflag[0] = 1;
+  EXPECT_EQ(RecordMismatches(Frame), 3);
+}
+
+TEST(FieldLayout, ChangedAC3PlusRecordIsNoticed) {
+  TAC3PlusFrame F = test::PlainAC3PlusFrame();
+  F.fscod = 3;  // a reduced sampling rate: the decoder derives numblkscod 3
+  F.mixmdate = 1, F.frmmixcfginfoe = 1;
+  const TBytes Bytes = test::ComposeAC3PlusFrame(F).Bytes;
+  TAC3PlusFrame Frame{};
+  ASSERT_TRUE(Parse(Bytes.data(), static_cast<int32_t>(Bytes.size()), Frame));
+  EXPECT_EQ(RecordMismatches(Frame), 0);
+  Frame.numblkscod = 0;
+  EXPECT_EQ(RecordMismatches(Frame), 1);
+  Frame.blkmixcfginfo[5] = 1;
+  EXPECT_EQ(RecordMismatches(Frame), 2);
+}
+
 // A frame filled by hand rather than decoded shows the same nodes, none of them with bits.
 TEST(FieldLayout, RecordsNotDecodedGiveNodesNoBits) {
   TAC3PlusFrame F = test::PlainAC3PlusFrame();
